The crafted ELF tests lean on one word layout. Pointer arrays are read as little-endian 64-bit words and section groups as little-endian, so a mistake that shows up in a 32-bit or big-endian file would pass unnoticed there. The decoders for GNU properties, ABI tags and SystemTap probes should also be checked directly, in both byte orders and both word sizes, including input that is cut short. Please extend the crafted cases for notes, pointer arrays and section groups to cover these layouts, including the raw form of notes. The existing checks must stay, and the program's behaviour must not change.

The crafted tests build their input with `Bytes32`, which already has a `big_endian` flag, and `words` honours it. The weakness is on the reading side. In the group test the loop builds `ByteReader(crafted.bytes.bytes, false)`, and the pointer test does the same and also passes a fixed `true` for the file class. A case that asked for big-endian bytes would be written in one order and read in the other, so neither table can hold such a case today.

This matters because these texts are produced for files of either class and either byte order. `append_pointers` takes `is64` as an argument, and `ByteReader` carries the byte order. A fault confined to the 4-byte path, such as a wrong address step, would leave the present pointer table green. The same holds for a reader that dropped the file's byte order when it took a group apart.

A group case shows the mismatch. The words 1, 1 and 2 in big-endian order are the bytes 00 00 00 01, 00 00 00 01 and 00 00 00 02. Under the present loop the first word is read back as 0x1000000, so the flags are wrong and the members point far outside the section headers. Once the loop passes `crafted.bytes.big_endian`, the same bytes give flags 0x1 with GRP_COMDAT, then `.text.a` and `.rela.text.a`, exactly as the little-endian case does.

A pointer case shows the class problem. The 32-bit pointers 0x10 and 0x50 take 8 bytes together, with an entry size of 4. With the fixed `true`, the call expects an 8-byte pointer and can only answer that sh_entsize 4 is not the pointer size 8. With the class taken from the case, the list reads 0x10 at 0x1000, named `from_symtab`, and 0x50 at 0x1004 without a name.

For the class I give `CraftedList` an `is64` member that defaults to true. The existing cases then keep their meaning without being touched, and group cases can ignore the member, since a group's entries are 4 bytes in both classes. A second table type for pointers alone would duplicate four fields for the sake of one. The byte order needs no new field, because each case already carries it in its `Bytes32`.

Writing a big-endian 64-bit value through `words` means putting the high half first, while little-endian puts the low half first. That is easy to get wrong in a table, and it would force cases that differ only in layout to be spelled differently. I therefore let `Bytes32` serialise addresses too, 8 bytes or 4 depending on the class. Both member functions share one byte loop, so the byte order is decided in a single place. The bytes that `words` emits stay as they are: 0x44332211 still becomes 11 22 33 44 or 44 33 22 11.

The decoders in `notes.hpp` deserve checks of their own. `read_gnu_properties`, `read_abi_tag` and `read_stapsdt_probe` return structures, and a text row shows those structures only after formatting. A direct check can say that a property's data excludes its padding, or that a probe's address keeps its high half, without depending on column widths. I run these checks over a small table of four layouts, which avoids four copies of every expectation.

For properties I use 2 data bytes on purpose. They need 2 bytes of padding in a 32-bit file and 6 in a 64-bit one, so a decoder that pads to the wrong size looks for the second property in the wrong place. The second property is a stack size whose data fills one word of the class. After that I append a property header that claims 0x28 bytes and has none. `ElfGnuProperties` holds both the list and the reason it stopped, so the test expects two properties together with an error.

An ABI tag has four 32-bit words in either class, so only the byte order should affect it. The values 3, 5, 10 and 1 are all different, which would also reveal swapped fields. The first 12 bytes alone lack the last word and must give nothing. For probes the three addresses follow the word size, and in the 64-bit layouts the location is 0x100001000, which a truncated read would turn into 0x1000. A description that ends one byte before its third address is complete must also be refused.

The notes table gains big-endian rows for the same reasons. A build ID is a string of bytes and not a number, so the bytes 11 22 33 44 must print in that order in a big-endian file as well. A description size of 0x100 must be reported as that value. The property case puts an AArch64 feature word next to a stack size of 0x100000000, so a 4-byte value and an 8-byte value both pass through the big-endian path. The probe case has a location above 32 bits.

The raw form needs care, because it treats the two halves of a note differently. The sizes and the type are numbers and must look the same in both orders, while the description is shown as the bytes that stand in the file. The word 0x44332211 therefore appears as 11223344 in the little-endian text and as 44332211 in the big-endian one. I put a second note behind it, at offset 0x14, because a misread size would move that note and change the text.

In the pointer table I also want the refusals in the other class. An entry size of 8 in a 32-bit file must be refused just as 4 is in a 64-bit one, and 2 bytes after a 4-byte pointer must end the list with an error row. One big-endian 64-bit case contains 0x100000010, whose low half equals the address of `from_symtab`. It must stay without a name, which shows that the lookup uses the whole value.

`record_group_unsupported` gets the same treatment, because planning reads the flags word separately from the text. For 0x80000001 the recorded rest must be 0x80000000 in both orders. Read in the wrong order the word would be 0x1000080, so the check is sensitive to the mistake. Each order fills its own `UnsupportedItems`, since a shared set would hide a missing entry in the second round.

None of this touches the program. The expected error texts follow the wording of the neighbouring cases with other numbers in them, and the decoder expectations follow the contracts in `notes.hpp`. I leave out inputs whose outcome those contracts do not settle, such as a property that lacks its own trailing padding. The comment beside `append_pointers` says that `true` selects 8-byte pointers, so it has to change together with the call.

@@ -181,21 +181,30 @@
 
 // ---- Crafted notes ----
 
-// Serialises 32-bit words in the chosen byte order, then raw bytes.
+// Serialises 32-bit words and the addresses of either file class in the chosen byte order, and raw
+// bytes as they are.
 struct Bytes32 {
-  // Set before the first call to words. The tests pass the same flag on to the reader, so writing
-  // and reading agree on the byte order.
+  // Set before the first call to words or addresses. The tests pass the same flag on to the reader,
+  // so writing and reading agree on the byte order.
   bool big_endian = false;
   std::vector<uint8_t> bytes;
   // Returns the object itself so that calls can be chained in the order the bytes should stand.
   // Nothing is aligned or padded here; padding has to be written out as zero words or NUL bytes.
   Bytes32& words(std::initializer_list<uint32_t> values) {
-    for (uint32_t v : values) {
-      // The loop emits the byte at shift 0 first for little-endian and the one at shift 24 first
-      // for big-endian. 0x44332211 becomes 11 22 33 44 or 44 33 22 11.
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (big_endian ? 24 - 8 * i : 8 * i)));
+    for (uint32_t v : values) put(v, 4);
+    return *this;
+  }
+  // An address takes 8 bytes in a 64-bit file and 4 in a 32-bit one.
+  Bytes32& addresses(std::initializer_list<uint64_t> values, bool is64) {
+    for (uint64_t v : values) put(v, is64 ? 8 : 4);
+    return *this;
+  }
+  // Emits the lowest byte first for little-endian and the highest of the `size` bytes first for
+  // big-endian. In 4 bytes 0x44332211 becomes 11 22 33 44 or 44 33 22 11.
+  void put(uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<uint8_t>(v >> (8 * (big_endian ? size - 1 - i : i))));
     }
-    return *this;
   }
   // A text with NUL bytes inside must come as a std::string of known length, by the s suffix or an
   // explicit count. A bare literal would turn into a string_view that ends at the first NUL.
@@ -221,6 +230,8 @@
 // bytes, the machine which processor-specific types have a name.
 constexpr NoteFile X86_64{true, 62};
 constexpr NoteFile I386{false, 3};
+// Machine 21 is 64-bit PowerPC, which has big-endian files.
+constexpr NoteFile POWERPC_64{true, 21};
 
 struct CraftedNotes {
   std::string name;
@@ -283,6 +294,22 @@
        X86_64, "     0: Go       NT_GO_BUILD_ID                4 Build ID: a\\x09b"},
       {"an owner of another kind keeps the type's number", Bytes32{}.words({5, 0, 1}).raw("CORE\0\0\0\0"s), 4, X86_64,
        "     0: CORE     0x1                           0 "},
+      {"a big-endian build ID keeps the order of its bytes",
+       Bytes32{true, {}}.words({4, 4, 3}).raw("GNU\0"s).raw("\x11\x22\x33\x44"), 4, POWERPC_64,
+       "     0: GNU      NT_GNU_BUILD_ID               4 Build ID: 11223344"},
+      {"a big-endian description size past the end", Bytes32{true, {}}.words({4, 0x100, 3}).raw("GNU\0"s), 4,
+       POWERPC_64, "     0: error: note description runs past the end at offset 0x0 (descsz 0x100)"},
+      {"big-endian 64-bit properties",
+       Bytes32{true, {}}.words({4, 32, 5}).raw("GNU\0"s).words({0xc0000000, 4, 3, 0, 1, 8}).addresses({0x100000000}, true),
+       8, NoteFile{true, 183},
+       "     0: GNU      NT_GNU_PROPERTY_TYPE_0       32 Properties: AArch64 feature: BTI, PAC; "
+       "stack size: 0x100000000"},
+      {"big-endian 64-bit stapsdt addresses",
+       Bytes32{true, {}}.words({8, 30, 3}).raw("stapsdt\0"s).addresses({0x100001000, 0x2000, 0x3000}, true)
+           .raw("p\0n\0a\0\0\0"s),
+       4, POWERPC_64,
+       "     0: stapsdt  NT_STAPSDT                   30 Provider: p, Name: n, Location: 0x100001000, Base: 0x2000, "
+       "Semaphore: 0x3000, Arguments: a"},
   };
 }
 
@@ -292,6 +319,24 @@
     // The reader gets the byte order the case was written in, so a big-endian case needs no code
     // of its own.
     EXPECT_EQ(notes_text(crafted.notes.bytes, crafted.notes.big_endian, crafted.alignment, crafted.file), crafted.rows);
+  }
+}
+
+// The raw form shows the header fields as numbers, which are the same in both byte orders, and the
+// name and description as the bytes that stand in the file.
+TEST(ElfNotesCrafted, RawBlocksShowNumbersAndBytesInBothByteOrders) {
+  using namespace std::string_literals;
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // The first note takes 12 + 4 + 4 bytes, so the second one starts at 0x14.
+    Bytes32 notes = Bytes32{big_endian, {}}.words({4, 4, 3}).raw("GNU\0"s).words({0x44332211});
+    notes.words({3, 4, 4}).raw("Go\0\0"s).raw("abc\0"s);
+    const std::string build_id = big_endian ? "44332211" : "11223344";
+    EXPECT_EQ(notes_text(notes.bytes, big_endian, 4, POWERPC_64, false),
+              "offset:    0x0\nn_namesz:  0x4\nn_descsz:  0x4\nn_type:    0x3\nname:      474e5500\ndesc:      " +
+                  build_id +
+                  "\n---\noffset:    0x14\nn_namesz:  0x3\nn_descsz:  0x4\nn_type:    0x4\nname:      476f00\n"
+                  "desc:      61626300");
   }
 }
 
@@ -328,6 +373,77 @@
   EXPECT_FALSE(reader.error().has_value());
 }
 
+// ---- The decoders of note descriptions, in both byte orders and word sizes ----
+
+struct WordLayout {
+  std::string name;
+  bool big_endian;
+  bool is64;
+};
+
+const WordLayout WORD_LAYOUTS[] = {
+    {"little-endian, 32-bit", false, false},
+    {"little-endian, 64-bit", false, true},
+    {"big-endian, 32-bit", true, false},
+    {"big-endian, 64-bit", true, true},
+};
+
+TEST(ElfNoteDecoders, PropertiesArePaddedToTheWordSize) {
+  for (const WordLayout& layout : WORD_LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    const uint32_t word = layout.is64 ? 8 : 4;
+    // 2 data bytes need 2 bytes of padding in a 32-bit file and 6 in a 64-bit one. The stack size
+    // behind them is found only when that padding is skipped in full.
+    Bytes32 desc = Bytes32{layout.big_endian, {}}.words({0xc0001234, 2}).raw("\xab\xcd").raw(std::string(word - 2, '\0'));
+    desc.words({1, word}).addresses({0x10000}, layout.is64);
+    const ElfGnuProperties whole = read_gnu_properties(ByteReader(desc.bytes, layout.big_endian), layout.is64);
+    ASSERT_EQ(whole.properties.size(), 2u);
+    EXPECT_EQ(whole.properties[0].type, 0xc0001234u);
+    EXPECT_EQ(as_text(whole.properties[0].data), "\xab\xcd");
+    EXPECT_EQ(whole.properties[1].type, 1u);
+    EXPECT_EQ(whole.properties[1].data.size(), word);
+    EXPECT_FALSE(whole.error.has_value());
+
+    // A third property claims 0x28 bytes and has none; the two before it are kept.
+    desc.words({0xc0000002, 0x28});
+    const ElfGnuProperties cut = read_gnu_properties(ByteReader(desc.bytes, layout.big_endian), layout.is64);
+    EXPECT_EQ(cut.properties.size(), 2u);
+    EXPECT_TRUE(cut.error.has_value());
+  }
+}
+
+TEST(ElfNoteDecoders, AbiTagsAndProbesAreReadWholeOrNotAtAll) {
+  using namespace std::string_literals;
+  for (const WordLayout& layout : WORD_LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    // An ABI tag has four 32-bit words in either class; 12 bytes lack the last one.
+    Bytes32 tag_bytes = Bytes32{layout.big_endian, {}}.words({3, 5, 10, 1});
+    const auto tag = read_abi_tag(ByteReader(tag_bytes.bytes, layout.big_endian));
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->os, 3u);
+    EXPECT_EQ(tag->major, 5u);
+    EXPECT_EQ(tag->minor, 10u);
+    EXPECT_EQ(tag->subminor, 1u);
+    EXPECT_FALSE(read_abi_tag(ByteReader(Bytes(tag_bytes.bytes).first(12), layout.big_endian)).has_value());
+
+    // The 64-bit location has a bit above the low half, so a read of 4 bytes would lose it.
+    const uint64_t location = layout.is64 ? 0x100001000u : 0x1000u;
+    Bytes32 probe_bytes =
+        Bytes32{layout.big_endian, {}}.addresses({location, 0x2000, 0x3000}, layout.is64).raw("p\0n\0a\0"s);
+    const auto probe = read_stapsdt_probe(ByteReader(probe_bytes.bytes, layout.big_endian), layout.is64);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->pc, location);
+    EXPECT_EQ(probe->base, 0x2000u);
+    EXPECT_EQ(probe->semaphore, 0x3000u);
+    EXPECT_EQ(as_text(probe->provider), "p");
+    EXPECT_EQ(as_text(probe->name), "n");
+    EXPECT_EQ(as_text(probe->arguments), "a");
+    // One byte less than the three addresses take.
+    const Bytes cut = Bytes(probe_bytes.bytes).first(layout.is64 ? 23 : 11);
+    EXPECT_FALSE(read_stapsdt_probe(ByteReader(cut, layout.big_endian), layout.is64).has_value());
+  }
+}
+
 // ---- Pointer arrays and groups, crafted ----
 
 struct CraftedList {
@@ -337,6 +453,9 @@
   // size that does not fit its bytes.
   uint64_t entsize;
   std::string text;
+  // The file class, which sets the size of a pointer. The entries of a group are 4 bytes in both
+  // classes, so the group cases leave it alone.
+  bool is64 = true;
 };
 
 TEST(ElfGroupMembers, FlagsMembersAndErrorRows) {
@@ -363,20 +482,27 @@
       {"no flags word", Bytes32{}.raw("ab"), 4, "error: the group has no flags word"},
       {"bytes after the last member", Bytes32{}.words({1, 2}).raw("ab"), 4,
        "flags: 0x1 GRP_COMDAT\n     2: .rela.text.a\nerror: 2 bytes left over after the last member"},
+      {"big-endian members", Bytes32{true, {}}.words({1, 1, 2}), 4,
+       "flags: 0x1 GRP_COMDAT\n     1: .text.a\n     2: .rela.text.a"},
+      {"a big-endian member outside the section headers", Bytes32{true, {}}.words({0, 7, 1}), 4,
+       "flags: 0x0\n     7: error: no section 7 (3 sections)\n     1: .text.a"},
   };
   for (const CraftedList& crafted : cases) {
     SCOPED_TRACE(crafted.name);
     ElfSectionHeader group;
     group.entsize = crafted.entsize;
     StringSink sink;
-    append_group_members(sink, ByteReader(crafted.bytes.bytes, false), group, elf);
+    append_group_members(sink, ByteReader(crafted.bytes.bytes, crafted.bytes.big_endian), group, elf);
     EXPECT_EQ(sink.out(), crafted.text);
   }
-  UnsupportedItems unsupported;
-  // Of 0x80000001, bit 0 has the name GRP_COMDAT, so just 0x80000000 is recorded, the same rest
-  // the text shows as a number.
-  record_group_unsupported(ByteReader(Bytes32{}.words({0x80000001}).bytes, false), unsupported);
-  EXPECT_EQ(unsupported.items(), std::set<std::string>{"elf section group flags: 0x80000000"});
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    UnsupportedItems unsupported;
+    // Of 0x80000001, bit 0 has the name GRP_COMDAT, so just 0x80000000 is recorded, the same rest
+    // the text shows as a number.
+    record_group_unsupported(ByteReader(Bytes32{big_endian, {}}.words({0x80000001}).bytes, big_endian), unsupported);
+    EXPECT_EQ(unsupported.items(), std::set<std::string>{"elf section group flags: 0x80000000"});
+  }
 }
 
 // Builds a global symbol; by default it is a function (type 2) defined in section 1. Section 0
@@ -416,15 +542,26 @@
       {"entry size of no pointer", Bytes32{}.words({0x10, 0}), 4, "error: sh_entsize 4 is not the pointer size 8"},
       {"entry size 0 is taken", Bytes32{}.words({0x20, 0}), 0, "0x1000: 0x20 from_dynsym"},
       {"only left-over bytes", Bytes32{}.raw("abc"), 8, "error: 3 bytes left over after the last pointer"},
+      {"32-bit words", Bytes32{}.addresses({0x10, 0x50}, false), 4, "0x1000: 0x10 from_symtab\n0x1004: 0x50", false},
+      {"big-endian 32-bit words", Bytes32{true, {}}.addresses({0x10, 0x20}, false), 0,
+       "0x1000: 0x10 from_symtab\n0x1004: 0x20 from_dynsym", false},
+      // The low half of the second pointer is the address of a function, the whole pointer is not.
+      {"big-endian 64-bit words", Bytes32{true, {}}.addresses({0x20, 0x100000010}, true), 8,
+       "0x1000: 0x20 from_dynsym\n0x1008: 0x100000010"},
+      {"64-bit entry size in a 32-bit file", Bytes32{}.addresses({0x10, 0x50}, false), 8,
+       "error: sh_entsize 8 is not the pointer size 4", false},
+      {"left-over bytes after a 32-bit pointer", Bytes32{}.addresses({0x10}, false).raw("ab"), 4,
+       "0x1000: 0x10 from_symtab\nerror: 2 bytes left over after the last pointer", false},
   };
   for (const CraftedList& crafted : cases) {
     SCOPED_TRACE(crafted.name);
     ElfSectionHeader array;
     array.entsize = crafted.entsize;
     StringSink sink;
-    // 0x1000 is the address of the array's first pointer and true selects 8-byte pointers, so the
-    // second row starts with 0x1008.
-    append_pointers(sink, ByteReader(crafted.bytes.bytes, false), 0x1000, array, true, functions);
+    // 0x1000 is the address of the array's first pointer, so a second row starts with 0x1008 in a
+    // 64-bit case and with 0x1004 in a 32-bit one.
+    append_pointers(sink, ByteReader(crafted.bytes.bytes, crafted.bytes.big_endian), 0x1000, array, crafted.is64,
+                    functions);
     EXPECT_EQ(sink.out(), crafted.text);
   }
 }
